The composition tests look at only part of what lands on the grid. Text that runs past its rectangle, a broken second row of a picture, or picture cells outside its window would go unnoticed. Nothing checks that a front window covers the one behind it, that the ASCII style keeps a picture's shades in ASCII, or that a small terminal scrolls back when the focus returns. Several of the bar colours have no palette check either. Please make these tests check what surrounds the expected output as well as the output itself, without weakening any existing check.

These tests exist to say what a person sees, but several of them sample the grid where the right answer is expected and ignore the cells beside it. A composer that draws the right thing and then something extra passes. I want the checks to cover the neighbouring cells too, and I want a few cases of composition that are missing here today.

The clearest gap is in the text test. Each run is ten cells wide on a grid of twenty columns, and the loop compares row.substr(0, 10) with the expected string. For "cut without", which has eleven characters, the expected value is "cut withou". If the final "t" landed in column 10, the row would read "cut without" followed by nine blanks, substr(0, 10) would still give "cut withou", and the check would pass. The one case that is meant to show cutting cannot detect a run that is not cut.

Comparing the whole row closes this. For the same input, the expected value becomes "cut withou" followed by ten blanks, so a stray "t" in column 10 fails. Grid::Row gives a row's characters as UTF-8, and the expected strings are already UTF-8, so the two compare directly and the conversion to code points and back is no longer needed in that loop. I considered keeping substr and adding a check of column 10 alone, but that would miss text placed further right.

The boundary on the other side deserves cases as well. A ten-character text with DT_END_ELLIPSIS fits exactly and must appear without an ellipsis; "ten cells!" covers that. A short path with DT_PATH_ELLIPSIS must stay whole, and a right-aligned text of exactly ten characters must start in column 0. With these three there are nine cases, one per row, and the scene's window has ten rows.

Wrapping and dimming share that scene today, on rows 7 and 8, so the extra cases would collide with them. I move them to a test of their own, keep the same rows and compare those rows in full. The present test looks at the dim attribute only in the first cell of "three". A composer that dims everything would pass that, so I put a run in the default black on row 0 and require that it is not dim. The words on the first wrapped row must be dim too.

The picture test has the same weakness. The window is 8 x 2 cells, but the colour loop reads only row 2 of the grid. The pixel array repeats the eight bars on its second row, because it is filled with kBars[i % 8], so row 3 must show the same colours. A composer that left row 3 blank would pass now. Walking from one cell outside the picture to one cell outside on the other side checks both rows and the border around them in a single loop. CellRect::Contains decides which expectation applies to a cell.

For the shades, I compare row 3 with row 2 instead of repeating the ramp comparison. The style also has a second flag, and its declaration promises ASCII when Unicode is off, yet this test composes only with Unicode on. I check that the eight characters are below 0x80 and that white and black differ. I do not name the ASCII characters, because the declaration does not fix them and the test should not invent a contract.

Overlap can be tested without real windows, because SceneOf already builds a synthetic top-level window and the scene's list is ordered back to front. I give the back window three rows of letters and lay an 8 x 2 window over its top left corner. Row 0 should read "front", three blanks, and then the letters from "i" on. The front window's second text has a rectangle of twenty columns, so it also shows that a window's own edge cuts its text: row 1 begins "wider th" and continues with "ijklmnopqrst".

I place that front window at the screen's origin on purpose. SceneOf sets the window and client rectangles to the same value at the origin, and I would have to check whether the client rectangle is in screen coordinates before using an offset. At the origin the question does not arise. The front window fills its area first, as a window with a background does, so the test does not assume that a window without a fill hides what is behind it. The fill needs a small helper beside TextAt, and its colour is a COLORREF, so RGB(0x0A, 0x24, 0x6A) must arrive on the grid as 0x0A246A.

In the dialog tests, the comment says the edit has its border on its one row, but only that row is read. Looking at the same two columns on the rows above and below makes the comment a checked fact. Both rows are safe to index: the row above is the client's first row, and the row below lies between the edit and the check box, whose rows the test already reads.

The focus tests stop halfway. The mark goes to the check box, to OK and back to the check box, but never back to the edit, so the return of the caret is not covered. One more Shift+Tab does that. I fetch the dialog's placement again afterwards, because composing replaces the layout that the earlier pointer refers to. I do not check the caret's column there, since regaining the focus may select text and move it.

The small terminal test scrolls down to Cancel and ends. Going back with three Shift+Tab presses should bring "Name:" into view again, with the caret on its row. I wait for the focus after each press, so the keys are not queued on top of each other and a failure points at the step that went wrong. Cancel must then be hidden: its row is four below the label's, so four rows cannot show both.

The palette cases cover white, black and red of the eight bar colours at 256 colours. The other five are exact corners of the colour cube, so their indices follow from 16 + 36r + 6g + b: green is 46, blue 21, yellow 226, cyan 51 and magenta 201. The two ends of the grey ramp, 0x080808 and 0xEEEEEE, are exact entries as well, and black must be index 0 in the small palettes. I leave out colours between two entries, because there the answer depends on the distance formula.

The shade check in the picture test depends on the bars going from light to dark, which only the comment there states. A short test of Brightness over kBars makes that explicit: each bar is strictly darker than the one before, and the values stay within 0 to 255. I avoid requiring exactly 255 for white, since rounding may give one less. All of this touches only the tests, and the existing expectations stay or become stricter.

@@ -28,6 +28,10 @@
   // The edit at (48, 6), 100 wide, has its border on its one row.
   EXPECT_EQ(g.At(oc + 12, orow + 1).ch, U'[');
   EXPECT_EQ(g.At(oc + 36, orow + 1).ch, U']');
+  for (int r : {orow, orow + 2}) {
+    EXPECT_NE(g.At(oc + 12, r).ch, U'[') << r;
+    EXPECT_NE(g.At(oc + 36, r).ch, U']') << r;
+  }
   // The check box's box and its label at (48, 24).
   ASSERT_TRUE(g.Find("Loud", &col, &row));
   EXPECT_EQ(row, orow + 3);
@@ -67,6 +71,14 @@
   EXPECT_TRUE(onOk(GridWhen(onOk)));
   td::PostKey(td::Key{KEY_BTAB, true});
   EXPECT_TRUE(onLoud(GridWhen(onLoud)));
+  // Back in the edit: the caret shows again and no mark stays behind.
+  auto onEdit = [&](const td::Grid& g) { return g.cursorCol >= 0 && !loudMarked(g) && !okMarked(g); };
+  td::PostKey(td::Key{KEY_BTAB, true});
+  g = GridWhen(onEdit);
+  EXPECT_TRUE(onEdit(g));
+  form = PlacedOf(dialog);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(g.cursorRow, form->originRow + 1);
 }
 
 TEST_F(FormTest, ASmallTerminalScrollsToTheFocusedControl) {
@@ -78,7 +90,16 @@
   g = GridWhen([](const td::Grid& g) { return g.Find("Cancel", nullptr, nullptr); }, 80, 4);
   EXPECT_TRUE(g.Find("Cancel", nullptr, nullptr));
   EXPECT_FALSE(g.Find("Name:", nullptr, nullptr));
-
+  // The way back, control by control, brings the edit and its label into view again.
+  for (HWND c : {ok, uit::FindControl(dialog, IDC_TERM_LOUD), name}) {
+    td::PostKey(td::Key{KEY_BTAB, true});
+    ASSERT_TRUE(uit::WaitUntil([&] { return uit::Focus(dialog) == c; }));
+  }
+  int col = 0, row = 0;
+  g = GridWhen([](const td::Grid& g) { return g.Find("Name:", nullptr, nullptr) && g.cursorCol >= 0; }, 80, 4);
+  ASSERT_TRUE(g.Find("Name:", &col, &row));
+  EXPECT_EQ(g.cursorRow, row);
+  EXPECT_FALSE(g.Find("Cancel", nullptr, nullptr));
 }
 
 // A window that shows colour bars, one pixel each, as a renderer draws a picture.
@@ -114,11 +135,20 @@
   ASSERT_NE(bars, nullptr);
   td::View view;
   const td::Grid colour = td::Compose(td::TakeScene(), 40, 10, view, td::Style{true, true});
-  for (int i = 0; i < 8; ++i) {
-    const td::Cell& c = colour.At(6 + i, 2);
-    EXPECT_EQ(c.ch, U'▀') << i;
-    EXPECT_EQ(c.fg, kBars[i]) << i;
-    EXPECT_EQ(c.bg, kBars[i]) << i;
+  // Both rows of the picture, and nothing of it in the cells around.
+  const td::CellRect picture{6, 2, 14, 4};
+  for (int row = picture.top - 1; row <= picture.bottom; ++row) {
+    for (int col = picture.left - 1; col <= picture.right; ++col) {
+      const td::Cell& c = colour.At(col, row);
+      if (!picture.Contains(col, row)) {
+        EXPECT_NE(c.ch, U'▀') << col << ", " << row;
+        continue;
+      }
+      const DWORD bar = kBars[col - picture.left];
+      EXPECT_EQ(c.ch, U'▀') << col << ", " << row;
+      EXPECT_EQ(c.fg, bar) << col << ", " << row;
+      EXPECT_EQ(c.bg, bar) << col << ", " << row;
+    }
   }
   // Without colours, shades from light to dark.
   const td::Grid shades = td::Compose(td::TakeScene(), 40, 10, view, td::Style{false, true});
@@ -127,6 +157,11 @@
     EXPECT_LE(ramp.find(shades.At(6 + i, 2).ch), ramp.find(shades.At(6 + i - 1, 2).ch)) << i;
   EXPECT_EQ(shades.At(6, 2).ch, U'█');
   EXPECT_EQ(shades.At(13, 2).ch, U' ');
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(shades.At(6 + i, 3).ch, shades.At(6 + i, 2).ch) << i;
+  // Without Unicode too, the shades are ASCII and still tell white from black.
+  const td::Grid ascii = td::Compose(td::TakeScene(), 40, 10, view, td::Style{false, false});
+  for (int i = 0; i < 8; ++i) EXPECT_LT(ascii.At(6 + i, 2).ch, U'\x80') << i;
+  EXPECT_NE(ascii.At(6, 2).ch, ascii.At(13, 2).ch);
   DestroyWindow(bars);
 }
 
@@ -152,11 +187,18 @@
   return i;
 }
 
+plat::ui::DrawItem FillAt(int row, int cols, COLORREF color, int rows = 1) {
+  plat::ui::DrawItem i = TextAt(row, cols, "", 0, rows);
+  i.kind = plat::ui::DrawKind::kFill;
+  i.color = color;
+  return i;
+}
+
 TEST(Compose, TextRunsAlignAndCutAsTheirFlagsSay) {
   struct Case {
     std::string text;
     UINT flags;
-    std::string shown;  // the first 10 cells of the row
+    std::string shown;  // the run's 10 cells; the other 10 of the row stay blank
   };
   const Case cases[] = {
       {"left", DT_LEFT | DT_SINGLELINE, "left      "},
@@ -165,21 +207,63 @@
       {"a long text here", DT_END_ELLIPSIS | DT_SINGLELINE, "a long te\u2026"},
       {"C:\\Dir\\sub\\f.mpg", DT_PATH_ELLIPSIS | DT_SINGLELINE, "C:\\\u2026\\f.mpg"},
       {"cut without", DT_SINGLELINE, "cut withou"},
+      // What fits is shown whole, whatever the flags say of longer texts.
+      {"ten cells!", DT_END_ELLIPSIS | DT_SINGLELINE, "ten cells!"},
+      {"C:\\f.mpg", DT_PATH_ELLIPSIS | DT_SINGLELINE, "C:\\f.mpg  "},
+      {"exactly 10", DT_RIGHT | DT_SINGLELINE, "exactly 10"},
   };
   std::vector<plat::ui::DrawItem> items;
   for (std::size_t i = 0; i < std::size(cases); ++i) items.push_back(TextAt(static_cast<int>(i), 10, cases[i].text, cases[i].flags));
-  // Words wrap onto the rows of a taller run; grey text is dim.
+  td::View view;
+  const td::Grid g = td::Compose(SceneOf(items), 20, 10, view, td::Style{});
+  // The whole row: a run leaves the cells right of its rectangle alone.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(g.Row(static_cast<int>(i)), cases[i].shown + std::string(10, ' ')) << cases[i].text;
+}
+
+TEST(Compose, WordsWrapOntoTheRowsOfATallerRunAndGreyTextIsDim) {
+  std::vector<plat::ui::DrawItem> items;
+  items.push_back(TextAt(0, 8, "black", DT_SINGLELINE));
   items.push_back(TextAt(7, 8, "one two three", DT_WORDBREAK, 2));
   items.back().color = RGB(128, 128, 128);
   td::View view;
   const td::Grid g = td::Compose(SceneOf(items), 20, 10, view, td::Style{});
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::u32string row = td::FromUtf8(g.Row(static_cast<int>(i)));
-    EXPECT_EQ(td::ToUtf8(row.substr(0, 10)), cases[i].shown) << cases[i].text;
-  }
-  EXPECT_EQ(td::FromUtf8(g.Row(7)).substr(0, 8), U"one two ");
-  EXPECT_EQ(td::FromUtf8(g.Row(8)).substr(0, 8), U"three   ");
+  EXPECT_EQ(td::FromUtf8(g.Row(7)), U"one two " + std::u32string(12, U' '));
+  EXPECT_EQ(td::FromUtf8(g.Row(8)), U"three   " + std::u32string(12, U' '));
+  // The grey words are dim on both rows, the black one is not.
+  EXPECT_TRUE(g.At(0, 7).attr & td::kDim);
+  EXPECT_TRUE(g.At(4, 7).attr & td::kDim);
   EXPECT_TRUE(g.At(0, 8).attr & td::kDim);
+  EXPECT_FALSE(g.At(0, 0).attr & td::kDim);
+}
+
+TEST(Compose, AFrontWindowCoversTheOneBehindAndCutsItsOwnTextAtItsEdge) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  std::vector<plat::ui::DrawItem> behind;
+  for (int row = 0; row < 3; ++row) behind.push_back(TextAt(row, 20, letters, DT_SINGLELINE));
+  td::Scene scene = SceneOf(behind);
+  // 8 x 2 cells over the corner of the first window; its second text is wider than it is.
+  plat::ui::detail::WindowSnapshot front =
+      SceneOf({FillAt(0, 8, RGB(0x0A, 0x24, 0x6A), 2), TextAt(0, 8, "front", DT_SINGLELINE),
+               TextAt(1, 20, "wider than it", DT_SINGLELINE)}).tops.front();
+  front.handle = reinterpret_cast<HWND>(0x200);
+  front.window = front.client = RECT{0, 0, 8 * td::kCellWidth, 2 * td::kCellHeight};
+  scene.tops.push_back(std::move(front));
+  td::View view;
+  const td::Grid g = td::Compose(scene, 20, 10, view, td::Style{});
+  EXPECT_EQ(g.Row(0), "front   " + letters.substr(8));
+  EXPECT_EQ(g.Row(1), "wider th" + letters.substr(8));
+  EXPECT_EQ(g.Row(2), letters);
+  // Its background ends with it.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 20; ++col)
+      EXPECT_EQ(g.At(col, row).bg == 0x0A246A, col < 8 && row < 2) << col << ", " << row;
+}
+
+TEST(Compose, TheBarsGoFromLightToDark) {
+  EXPECT_LE(td::Brightness(kBars[0]), 255);
+  EXPECT_GE(td::Brightness(kBars[7]), 0);
+  for (int i = 1; i < 8; ++i) EXPECT_LT(td::Brightness(kBars[i]), td::Brightness(kBars[i - 1])) << i;
 }
 
 TEST(Compose, ColoursGoToTheNearestOfThePalette) {
@@ -192,6 +276,10 @@
       {0xFFFFFF, 256, 231}, {0x000000, 256, 16}, {0xFF0000, 256, 196}, {0x808080, 256, 244},
       {0x0A246A, 256, 17},  {0xFF0000, 8, 1},    {0xD4D0C8, 8, 7},     {0xD4D0C8, 16, 7},
       {0xFFFFFF, 16, 15},   {0xFFFFFF, 8, 7},    {0x0A246A, 8, 4},
+      // The other corners of the cube, the ends of the grey ramp, and black in the small palettes.
+      {0x00FF00, 256, 46},  {0x0000FF, 256, 21}, {0xFFFF00, 256, 226}, {0x00FFFF, 256, 51},
+      {0xFF00FF, 256, 201}, {0x080808, 256, 232}, {0xEEEEEE, 256, 255},
+      {0x000000, 16, 0},    {0x000000, 8, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(td::NearestColour(c.rgb, c.colours), c.index) << std::hex << c.rgb << " in " << std::dec << c.colours;
